The texture dictionary tests repeat their own plumbing. The selection helper spells out which slots are loaded twice and copies its flags only to get a plain array. One test repeats the steps of a minimal read by hand. The index test lends records to an index and must take them back by hand, in two places, before the index is destroyed. I want each of these stated once, and borrowed records released without the test having to remember it. Existing expectations must stay as strict, and the index test should also confirm that the model yields three texture records.

The selection helper, Selected, answers one question twice: which of the slots A, B and C are loaded. It asks this first of the dictionary d that ReadSelected fills, and then of copied, which CopySelected fills. Each time it runs a loop from 0 to 2 and appends 'A' + i when m_bIsLoaded is set. The two loops have to agree letter for letter, because their results are compared under the message "copying selects as reading does". If someone changes one loop and forgets the other, that comparison fails or weakens for a reason that has nothing to do with the dictionary.

The first loop also does a second job. It checks that every slot of d keeps the name it has in m_Minimal, and collects the letters along the way. I want these separated: the name check stays in Selected as a loop of its own, and the letters come from a small static function, Loaded, which takes any dictionary of this fixture. The string is still built in slot order, so expected values such as "C" keep their meaning.

The flags are awkward as well. Selected takes a std::vector<bool>, which has no bool array behind it, while ReadSelected and CopySelected want a const bool*. The helper therefore copies three elements into flags, and needs a comment to explain why. A parameter of type const bool (&)[3] accepts the same braced lists that the tests already write, and it decays to the pointer that both calls need. It also puts the number three into the signature: a list of four flags no longer compiles, whereas the vector accepts it and the fourth flag is silently ignored. A shorter list still compiles and gets false for the rest, which is at least defined, while indexing a vector that is too short is not.

A std::array<bool, 3> would work too, but it needs another header and a data() call at both uses. A raw pointer parameter would not accept a braced list at all. The array reference is the smallest form that leaves the calls as they are. The temporary array behind a braced list lives until the end of the full expression containing the call, and Selected does not keep the pointer after it returns, so its lifetime is sufficient.

For the minimal read, the fixture's ReadMinimal opens m_Texd, descends into the "TEXD" list and reads names and alpha flags only. The test with the 59-character name does the same three steps by hand, because ReadMinimal always uses m_Texd and always streams the file. If ReadMinimal takes the bytes, and takes the in-memory choice as an optional argument, it serves both. That also brings it in line with ReadDictionary in the base fixture, which already takes the bytes, the dictionary and such a flag.

The two places differ in that flag, and I want to preserve the difference. SetUp reads with false and the name test with true, so the default is false and the name test passes true explicitly. The only thing that shifts is the file name on the test disc: the name test now writes texd.vqd instead of the default name of Open. Open writes the bytes afresh and invalidates the cached blocks before it reads, so the earlier contents of texd.vqd from SetUp do not matter.

The index test is where the repetition carries some risk. It points m_IndexData[ASSET_TEXTURE] at memory the index does not own: first at source.textures, then at a local array called alpha. The comment there says the index must let go of the records before it is destroyed, probably because ~CAssetIndex frees what it holds. The test therefore sets the pointer to nullptr and the size to 0 by hand, once for index and once for names. Nothing between lending and releasing returns early today, but a single ASSERT placed there would return past the release and leave the destructor with a pointer it should not have.

I prefer tying the release to scope over a pair of lend and release functions, since a pair still depends on somebody calling the second one. A small class derived from CAssetIndex, CBorrowedTextureIndex, fits well: its constructor takes a vector of records and sets both fields, and its destructor clears them. A derived destructor's body runs before the base destructor, so the base finds a null pointer and a size of 0. CAssetIndex has no virtual destructor, but these objects are locals and are never deleted through a base pointer. Both readers take a const CAssetIndex*, so &index and &names still convert.

The size now comes from the vector instead of being written as 3. Taken alone, that would lose something: if gIndexModel produced two records, the index would quietly cover two. I therefore assert that source.textures holds 3 records before the index is built. The model has three textures, and the index writer gives one record per "name" chunk, so this holds for the program as it stands. For names, the array of one record becomes a vector of one, and the size is again 1.

Take the swap of B for C and Selected({false, true, false}, false, &index). At present, the vector is copied into flags as false, true, false, slot 2 loads, both loops produce "C", and the helper returns "C". With the array reference, the same three values go straight to ReadSelected and CopySelected, Loaded gives "C" for d and for copied, and the helper returns "C". The call with {true, false, false} gives "A" both ways, because that swap does not touch A.

The record for "x" is a second example. It carries kAlphaBit | 40, and CreateMinimalFromIndex must give slot 0 the id of "x" and a set alpha flag. The record reaches the index with the same two words and the same count of 1, so both expectations stand as they are. What goes away is the manual clearing after them.

No new test case is needed for the helpers, since the existing expectations exercise each of them. What has to remain pinned is the name check for every slot, the comparison between copying and reading, and the checks on the alpha record, and all three are still there. The count of three records is the one additional check.

@@ -13,6 +13,20 @@
 
 namespace asset_test {
 namespace {
+// An asset index over texture records that stay the caller's: it lets go of them before
+// ~CAssetIndex runs, however the test ends. The vector must not grow while it is lent.
+class CBorrowedTextureIndex : public CAssetIndex {
+ public:
+  explicit CBorrowedTextureIndex(std::vector<SAssetIndexRecord>& textures) {
+    m_IndexData[ASSET_TEXTURE] = textures.data();
+    m_IndexSizes[ASSET_TEXTURE] = static_cast<u32>(textures.size());
+  }
+  ~CBorrowedTextureIndex() {
+    m_IndexData[ASSET_TEXTURE] = nullptr;
+    m_IndexSizes[ASSET_TEXTURE] = 0;
+  }
+};
+
 // Tests encode a dictionary in memory, open it as a chunk file and read it back, so writer and
 // reader are checked against one another. SetUp reads three names into m_Minimal and hangs three
 // materials on them, which gives the selection tests a fixed mapping from material to slot.
@@ -25,7 +39,7 @@
   void SetUp() override {
     CAssetTest::SetUp();
     m_Texd = gEncodeTextureDictionary(Textures({"Chars/A.png", "B.png", "C.png"}));
-    ASSERT_TRUE(ReadMinimal(m_Minimal));
+    ASSERT_TRUE(ReadMinimal(m_Texd, m_Minimal));
     // The materials get their dictionary before they are read, so that the stage numbers 0 to 2
     // have slots to refer to.
     m_Materials.SetTextureDictionary(&m_Minimal);
@@ -44,9 +58,10 @@
     CAssetTest::TearDown();
   }
 
-  bool ReadMinimal(CTextureDictionary& d) {
+  // The names and alpha flags of a TEXD list; ReadDictionary reads one whole.
+  bool ReadMinimal(const std::string& texd, CTextureDictionary& d, bool bInMemory = false) {
     CRiffInfo list;
-    return Open(m_Texd, false, "texd.vqd") && Descend(list, "LIST", "TEXD") && d.ReadMinimal(m_Riff, &list);
+    return Open(texd, bInMemory, "texd.vqd") && Descend(list, "LIST", "TEXD") && d.ReadMinimal(m_Riff, &list);
   }
   // A swap is a nested table holding the ids of two base names, without folder or extension.
   // Entries add up from call to call.
@@ -55,16 +70,24 @@
     swap->AddSysID(CStringToID("src"), CStringToID(src));
     swap->AddSysID(CStringToID("dest"), CStringToID(dest));
   }
-  // Which of A, B, C a selective read (copied from the minimal dictionary first) loads.
-  std::string Selected(std::vector<bool> used, bool bDefaults, const CAssetIndex* index = nullptr) {
+  // The letters of the slots A, B, C that are loaded, in slot order.
+  static std::string Loaded(const CTextureDictionary& d) {
+    std::string loaded;
+    for (u32 i = 0; i < 3; ++i) {
+      if (d.m_pTextureList[i].m_bIsLoaded) {
+        loaded += static_cast<char>('A' + i);
+      }
+    }
+    return loaded;
+  }
+  // Which of A, B, C a selective read (copied from the minimal dictionary first) loads. The
+  // flags in used are indexed by material, not by texture slot.
+  std::string Selected(const bool (&used)[3], bool bDefaults, const CAssetIndex* index = nullptr) {
     CTextureDictionary d;
     // EXPECT is used throughout because gtest's ASSERT returns without a value, which a method
     // returning a string cannot do. The copy brings names but no images, so whatever is loaded
     // later was loaded by ReadSelected.
     EXPECT_TRUE(d.CopyMinimal(&m_Minimal));
-    // std::vector<bool> packs its bits and has no bool array to point at, hence the copy. The
-    // flags are indexed by material, not by texture slot.
-    bool flags[3] = {used[0], used[1], used[2]};
     CRiffInfo form, clump, list;
     // An index is made from a whole model file, so with one the list is reached inside m_Model,
     // which the test must have filled beforehand.
@@ -74,27 +97,18 @@
     } else {
       EXPECT_TRUE(Open(m_Texd, true, "texd.vqd") && Descend(list, "LIST", "TEXD"));
     }
-    EXPECT_TRUE(d.ReadSelected(m_Riff, &list, &m_Materials, flags, m_pSwaps, index, bDefaults));
-    std::string loaded;
+    EXPECT_TRUE(d.ReadSelected(m_Riff, &list, &m_Materials, used, m_pSwaps, index, bDefaults));
     for (u32 i = 0; i < 3; ++i) {
       // Selecting decides which images load and leaves the slots in place: with A swapped for B,
       // slot 0 is still named A but stays empty, and slot 1 loads.
       EXPECT_EQ(d.m_pTextureList[i].m_Name, m_Minimal.m_pTextureList[i].m_Name);
-      if (d.m_pTextureList[i].m_bIsLoaded) {
-        loaded += static_cast<char>('A' + i);
-      }
-    }
+    }
+    const std::string loaded = Loaded(d);
     // This one gets no minimal copy first: CopySelected has to set up the slots as well as choose
     // among them.
     CTextureDictionary copied;
-    EXPECT_TRUE(copied.CopySelected(&d, &m_Materials, flags, m_pSwaps, bDefaults));
-    std::string copiedLoaded;
-    for (u32 i = 0; i < 3; ++i) {
-      if (copied.m_pTextureList[i].m_bIsLoaded) {
-        copiedLoaded += static_cast<char>('A' + i);
-      }
-    }
-    EXPECT_EQ(copiedLoaded, loaded) << "copying selects as reading does";
+    EXPECT_TRUE(copied.CopySelected(&d, &m_Materials, used, m_pSwaps, bDefaults));
+    EXPECT_EQ(Loaded(copied), loaded) << "copying selects as reading does";
     return loaded;
   }
 
@@ -129,10 +143,9 @@
                                                      {"glass.r3a", ""},
                                                      {"plain", ""}});
   CTextureDictionary d;
-  CRiffInfo list;
   // A minimal read does not need usable images: the last two slots have empty ones and the read
   // still succeeds.
-  ASSERT_TRUE(Open(texd, true) && Descend(list, "LIST", "TEXD") && d.ReadMinimal(m_Riff, &list));
+  ASSERT_TRUE(ReadMinimal(texd, d, true));
   EXPECT_EQ(d.m_pTextureList[0].m_Name, CStringToID("hat_red"));
   // All 59 characters are in the file, but the id comes from the first 47, so two names alike that
   // far would share an id.
@@ -172,30 +185,22 @@
   std::string error;
   // The records describe exactly these bytes, so Selected must open the same m_Model.
   ASSERT_TRUE(gIndexModel(std::vector<u8>(m_Model.begin(), m_Model.end()), source, error)) << error;
-  CAssetIndex index;
-  index.m_IndexSizes[ASSET_TEXTURE] = 3;
-  index.m_IndexData[ASSET_TEXTURE] = source.textures.data();
+  ASSERT_EQ(source.textures.size(), 3u);
+  const CBorrowedTextureIndex index(source.textures);
   // Material 1 draws B, which becomes C, so slot 2 loads. Material 0 draws A, which this swap does
   // not touch.
   AddSwap("B", "C");
   EXPECT_EQ(Selected({false, true, false}, false, &index), "C");
   EXPECT_EQ(Selected({true, false, false}, false, &index), "A");
-  // The records belong to source, so the index lets go of them before it is destroyed.
-  index.m_IndexData[ASSET_TEXTURE] = nullptr;
-  index.m_IndexSizes[ASSET_TEXTURE] = 0;
 
   CTextureDictionary fromIndex;
-  CAssetIndex names;
   // The alpha flag shares a word with a number, and the name is beside it, so a minimal dictionary
   // can be made from records with no file open.
-  SAssetIndexRecord alpha[1] = {{CStringToID("x"), CAssetIndex::kAlphaBit | 40}};
-  names.m_IndexData[ASSET_TEXTURE] = alpha;
-  names.m_IndexSizes[ASSET_TEXTURE] = 1;
+  std::vector<SAssetIndexRecord> alpha = {{CStringToID("x"), CAssetIndex::kAlphaBit | 40}};
+  const CBorrowedTextureIndex names(alpha);
   fromIndex.CreateMinimalFromIndex(&names);
   EXPECT_EQ(fromIndex.m_pTextureList[0].m_Name, CStringToID("x"));
   EXPECT_TRUE(fromIndex.m_pTextureList[0].m_bHasAlpha);
-  names.m_IndexData[ASSET_TEXTURE] = nullptr;
-  names.m_IndexSizes[ASSET_TEXTURE] = 0;
 }
 
 TEST_F(TextureDictionaryTest, LookUpsAndCopies) {
